When a file starts waiting for a download that another file already waits for, it learns nothing about that download until the queue next reports on it. If the download has failed at the network layer and is waiting for the queue's next round, the late file stays silent for that whole wait, and its widget cannot offer a retry. If the download is halfway through, the late file shows no progress. A file that joins such a download should soon be told how far it has come or that it is waiting. Files already waiting should not hear the news again.

The router passes on a queue's signals at the moment they arrive and keeps nothing of them. Each lambda in `listenTo` calls `dispatchIf` with the URL, and that reaches whoever waits at that instant. `follow` only enters the file in `m_waiting` and `m_followed`. A file that enters between two signals therefore starts with no idea of the state its download is in.

That matters most for `downloadWaiting`. Going by `DownloadManager`'s own description, a request that failed at the network layer moves to the back and is tried again after `networkRetryMs`, which is 30000 by default, and the queue refuses duplicates. A second `StaticFile` asking for the same picture therefore starts no new download. It joins the old one, and the signal that says so has already gone by.

Take a file A that waits for a URL when its queue emits `downloadWaiting`, and a file B that follows the same URL five seconds later. Under the present lines A has had `waiting(url)` and B has had nothing, and B may hear nothing for about 25 seconds more. Under the new lines B gets `waiting(url)` on the next turn of the event loop, and A is not called again. If the last signal was instead progress of 300000 out of 1000000 bytes, B gets `downloadProgress(url, 300000, 1000000)` at that point rather than with the next chunk.

To do this I need to remember the last news of each running download. I keep it by URL and then by queue, because two queues can fetch the same URL and a file should hear only its own. One small record is enough: either the two byte counts, or a flag saying that the download waits for a retry. Later progress replaces a waiting record, so a download that gets going again is no longer described as waiting.

The table sits in an anonymous namespace in this source file instead of becoming a member. Nothing outside the router needs it, and the class declaration can stay as it is. It is allocated once and never freed, which matches the router's own lifetime and avoids questions about destruction order at exit. Like the existing tables it has no lock and belongs to the router's thread.

When to drop a record needs more care than when to store it. `downloadFinished` and `downloadCanceled` end a download, so both remove the record for their queue, and they do it before dispatching. If a widget reacts to a cancel by asking for the file again, it must not be told the progress of the attempt that has just ended. `downloadStalled` needs nothing of its own, because the queue announces the cancel right after it.

The awkward case is `DownloadManager::cancelDownload`, which drops a download without any signal. If I stored news for every URL, a record could outlive its download indefinitely. So I store news only while some file waits for the URL, and `unfollow` discards it together with the list when the last one leaves. A file that cancels alone and asks again starts clean. If one file cancels while another still waits for the same URL, the old record remains until the next signal or until the other file leaves. A newcomer could then briefly see an outdated figure, which the first real progress corrects.

The news must not be delivered from inside `follow`. `StaticFile` calls it while setting up a download, probably before it has handed the request to the queue, and a signal emitted at that point would reach a widget in the middle of its own request. I use `QTimer::singleShot` with a zero interval and the `StaticFile` as context object, so the call falls away if the file is destroyed first. The delay also means that `m_downloadManager` is surely set by the time I use it to choose the right queue's record.

Much can change before the timer fires, so the lambda looks everything up afresh. If the download has ended, there is no record and it returns. If the file has moved on to another URL, it is no longer in the list for this one, and `dispatchIf` does not find it. Going through `dispatchIf` with an `accepts` that passes only the joining file gives me that check without writing it twice. It also means the news should count in `deliveries(Download)` like any other answer, which is right, since the file really is handed one.

A regular signal may arrive between the call to `follow` and the timer, and then the new file hears the same state twice. I accept that. Repeating a progress value or a waiting notice should be harmless to a widget, and suppressing it would take per-file bookkeeping out of proportion to the gain. A file that follows the same URL again while others wait for it is told the news once more, for the same reason.

I considered asking the queue for its state when a file joins. `DownloadManager` offers `isOnQueue`, which needs the whole request and says nothing about progress or a failed try, so it cannot answer the question. I also considered replaying the news to everyone who waits, but that would send repeats to files that have already heard it. Only the `Download` topic gets this treatment, because it is the one that reports intermediate states; the others carry answers to a question.

A test should have one file wait, emit `downloadWaiting` from its queue, let a second file join, and run the event loop: the second file emits `downloadWaiting` once and the first emits nothing more. The same with progress should yield the exact byte counts. Further cases are a join after `downloadFinished`, a join after the only waiting file has left, and a join by a file on a different queue, each of which must bring no news. A last case deletes the joining file before the event loop runs and expects no call.

@@ -2,7 +2,8 @@
  * Maps a topic and URL, or a local path, to the StaticFile objects waiting for it and calls them
  * when the matching signal arrives. Two tables mirror each other: m_waiting finds the files for an
  * answer, m_followed finds what a file waits for, and follow, unfollow and forget keep them in
- * step. The slots pass their key to dispatch, the queue lambdas to dispatchIf. A delivery does not
+ * step. The slots pass their key to dispatch, the queue lambdas and follow to dispatchIf. follow
+ * also has a file that joins a running download hear the last news of it. A delivery does not
  * end the wait; only unfollow, forget or another follow on that topic does. Nothing is locked, so
  * calls belong on the router's own thread.
  */
@@ -14,6 +15,41 @@
 #include "files/StaticFile.h"
 
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// What a queue last said of a download that has not ended: that it waits for the queue's next
+// round, or else how far it has come.
+struct LastNews {
+    bool waitsForRetry = false;
+    qint64 received = 0;
+    qint64 total = 0;
+};
+
+using NewsByQueue = QHash<const DownloadManager *, LastNews>;
+
+// By URL, then by queue, as two queues may fetch the same URL. A URL is held only while a
+// StaticFile waits for it, because a queue drops a canceled download without any signal. Never
+// deleted, like the router, and used on its thread only.
+QHash<QString, NewsByQueue> &lastNews()
+{
+    static auto *news = new QHash<QString, NewsByQueue>;
+    return *news;
+}
+
+// The download of url on this queue has ended.
+void dropNews(const DownloadManager *manager, const QString &url)
+{
+    const auto queues = lastNews().find(url);
+    if (queues == lastNews().end())
+        return;
+    queues->remove(manager);
+    if (queues->isEmpty())
+        lastNews().erase(queues);
+}
+
+} // namespace
 
 FileAnswerRouter *FileAnswerRouter::instance()
 {
@@ -52,16 +88,25 @@
     // Only the StaticFiles downloading on this queue hear it, as when each was connected to
     // the queue it started its download on.
     const auto onQueue = [manager](const StaticFile *file) { return file->m_downloadManager == manager; };
-    // onQueue is captured by value because it outlives this call; the inner lambdas may capture by
-    // reference because dispatchIf runs them before it returns.
+    // News is noted or dropped before the round, so that a file which starts waiting during the
+    // round finds the current state.
+    const auto remember = [this, manager](const QString &url, const LastNews &news) {
+        if (m_waiting[Download].contains(url))
+            lastNews()[url].insert(manager, news);
+    };
+    // onQueue and remember are captured by value because they outlive this call; the inner lambdas
+    // may capture by reference because dispatchIf runs them before it returns.
     connect(manager, &DownloadManager::downloadProgress, this,
-            [this, onQueue](QString url, qint64 received, qint64 total) {
+            [this, onQueue, remember](QString url, qint64 received, qint64 total) {
+                remember(url, LastNews{false, received, total});
                 dispatchIf(Download, url, onQueue, [&](StaticFile *file) {
                     file->downloadProgress(url, received, total);
                 });
             });
     connect(manager, &DownloadManager::downloadFinished, this,
-            [this, onQueue](QString url, QString contentDisposition, QString downloadFileName) {
+            [this, onQueue, manager](QString url, QString contentDisposition,
+                                     QString downloadFileName) {
+                dropNews(manager, url);
                 dispatchIf(Download, url, onQueue, [&](StaticFile *file) {
                     file->finished(url, contentDisposition, downloadFileName);
                 });
@@ -69,10 +114,12 @@
     connect(manager, &DownloadManager::downloadStalled, this, [this, onQueue](QString url) {
         dispatchIf(Download, url, onQueue, [&](StaticFile *file) { file->stalled(url); });
     });
-    connect(manager, &DownloadManager::downloadCanceled, this, [this, onQueue](QString url) {
+    connect(manager, &DownloadManager::downloadCanceled, this, [this, onQueue, manager](QString url) {
+        dropNews(manager, url);
         dispatchIf(Download, url, onQueue, [&](StaticFile *file) { file->canceled(url); });
     });
-    connect(manager, &DownloadManager::downloadWaiting, this, [this, onQueue](QString url) {
+    connect(manager, &DownloadManager::downloadWaiting, this, [this, onQueue, remember](QString url) {
+        remember(url, LastNews{true, 0, 0});
         dispatchIf(Download, url, onQueue, [&](StaticFile *file) { file->waiting(url); });
     });
 }
@@ -84,6 +131,24 @@
     unfollow(topic, file);
     m_waiting[topic][url].append(file);
     m_followed[file][topic] = Followed{url, true};
+    if (topic != Download || !lastNews().contains(url))
+        return;
+    // The file joins a download others wait for. It hears the news from the event loop, as it may
+    // still be setting its download up now; by then the download may have ended or the file left.
+    QTimer::singleShot(0, file, [this, file, url]() {
+        // A copy, as the delivery may change the table.
+        const NewsByQueue queues = lastNews().value(url);
+        const auto news = queues.constFind(file->m_downloadManager.data());
+        if (news == queues.constEnd())
+            return;
+        const auto isJoining = [file](const StaticFile *other) { return other == file; };
+        dispatchIf(Download, url, isJoining, [&](StaticFile *joining) {
+            if (news->waitsForRetry)
+                joining->waiting(url);
+            else
+                joining->downloadProgress(url, news->received, news->total);
+        });
+    });
 }
 
 void FileAnswerRouter::unfollow(Topic topic, StaticFile *file)
@@ -101,8 +166,12 @@
     if (files != waiting.end()) {
         files->removeOne(file);
         // Dropping empty lists keeps m_waiting from growing with each URL ever followed.
-        if (files->isEmpty())
+        if (files->isEmpty()) {
             waiting.erase(files);
+            // The last one leaving may have canceled the download, of which no signal tells.
+            if (topic == Download)
+                lastNews().remove(entry.url);
+        }
     }
     entry = Followed();
 }
